The bad-arguments test makes one call on a fresh session, checks what that call left behind, and throws the session away. An agent that gets a refusal keeps using the same session, and nothing here checks that the session still works or that the refused call counted no save.

For the calls that must fail with a given text, also check that a valid, saving call made afterwards gives the same result as on a fresh session, both after each such call alone and after all of them in a row. Keep the existing checks.

The fixture's `run` writes the three-item project into a clean folder, starts a session on it, makes exactly one call and returns an `Aftermath`. That structure holds the reply, the project, the path, the file's text and the folder's entries. `expect_same` then compares it either with the same tool called with an empty object or with the result of `unchanged`. Each comparison is sound, but the session is gone as soon as `run` returns.

That leaves a gap, because an agent does not start over after a refusal. It reads the sentence, corrects its arguments and calls again on the same `McpSession`. That session holds more than the project and the path: it also has a save counter, the version of the file as last read or written, and a writer lock that is held during a changing call. If a failing call disturbed one of these, the present comparison would not notice, and the harm would appear only in the next call.

One way to close the gap is to compare every field of the session. I decide against it for most of them. Comparing the file stamp or the lock would tie this test to how the session tracks its file, and those types belong to other parts of the program. What matters to an agent is behaviour, so I make a further call and look at its result. If the remembered file version or the lock is wrong, a call that saves is the one most likely to show it.

The save counter is the exception, and I compare it directly. It is a plain number documented as the successful saves so far, and a failed call must not raise it. The file's text cannot show this by itself: a needless save of an unchanged project would probably write the same bytes, so the file comparison would pass. `Aftermath` therefore gets `saves`, and `unchanged` expects 0.

For the later call I choose `set_scene` with only a title, `After`. It changes the project, so `call_tool` saves afterwards, and it involves no download, no rendering and no item index. A reading tool such as `get_project` would be weaker, because it would not have to write the file.

I do not write the expected result of that call by hand. Its reply text is defined elsewhere, and copying it here would make this test fail for unrelated wording changes. Instead I run `good_call` alone on a fresh session and use that aftermath as the reference. The rule then reads simply: a refusal followed by the good call must equal the good call alone, with the refusal's text in front of its reply.

A reference taken from the program could be empty of meaning. If `set_scene` itself failed, both sides would fail alike and the comparison would still pass. So the test first requires that the lone call succeeds, that the title is `After`, that `saves` is 1 and that the file reads back as the session's project. `expect_file_holds` already does this last check, and the file is still in place because the folder is only cleared by the next `run`.

To support this, `run` has to take several calls. I let it take a list of `SentCall`, each a tool and its arguments as JSON text, and return all the replies in order. The existing test passes a list of one. A second function next to `run` would have to repeat the setup of the folder, the search path and the session, and the two could drift apart.

With a list of replies, `expect_same` first asserts that both sides have the same number and then compares the text and the success of each pair. It takes a label and the measured key instead of a whole `BadCall`, because a series of calls has no single row to describe it. `comparable` still removes the measured key only from a successful object reply and only when a key is given, so that rule keeps its meaning.

Take `cancel_job` called with `{}`, which answers `id is required`. Under the present lines, `run` returns that one error, the project, path, file and folder match `unchanged`, and the case is finished. Under the new lines the same comparison also requires `saves` to be 0. A second run then sends `cancel_job` followed by `good_call` and expects two replies, `id is required` and whatever `set_scene` answers alone, with the title `After` and `saves` equal to 1.

Now suppose a failing tool saved the unchanged project before it refused. Today the file holds the same text as before and the test passes. With the counter compared, the first run gives 1 where 0 is wanted, and the label names the tool and its arguments. The run with the good call gives 2 where the reference has 1.

Testing each refusal separately points to the culprit, but it does not show effects that build up over several refusals. I therefore add a test that sends all the refused calls through one session. Each must still give its own text and the session must end as it began; the same series followed by `good_call` must then match the reference. This is safe to expect, because a failed call changes nothing, so every row meets the same project as it would on a fresh session.

Only rows with a text of their own belong in these tests. A row without one is defined by comparison with the empty object, and the existing test already makes that comparison. I also leave out rows marked `offline`, since their empty search path applies to a whole run and cannot be shared with the other calls. `failing_calls` makes this selection in one place, so a new refusal row enters both new tests without further work.

The cost is two more sessions for the series and one more per refused row, plus a reference run in each new test, all local work on a tiny project. One point rests on the tool rather than on these lines: `set_scene` probably gives the same reply and file for the same project each time. The existing comparison of two runs already makes that kind of assumption about other tools, so I consider it acceptable here.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,20 +120,63 @@
     };
 }
 
-// What a call leaves: its reply, the session, the project file and the project's folder.
+// The rows that fail with a text of their own. Offline rows are left out: their search path holds
+// for a whole run, so they can't share a session with the others.
+std::vector<BadCall> failing_calls() {
+    std::vector<BadCall> failing;
+    for (const BadCall& call : bad_calls()) {
+        if (!call.answer.empty() && !call.offline) failing.push_back(call);
+    }
+    return failing;
+}
+
+// A call as an agent sends it: the tool and its arguments as JSON text.
+struct SentCall {
+    std::string_view tool;
+    std::string_view args;
+};
+
+SentCall sent(const BadCall& call) {
+    return {call.tool, call.args};
+}
+
+// A call that succeeds, changes the project and so saves it.
+constexpr SentCall good_call{"set_scene", R"({"title": "After"})"};
+
+// What calls on one session leave: their replies in order, the session, the project file and the
+// project's folder.
 struct Aftermath {
-    ToolResult reply;
+    std::vector<ToolResult> replies;
     Project project;
     std::optional<fs::path> path;
+    std::uint64_t saves = 0;
     std::string file;
     std::vector<std::string> entries;
 };
 
+// The replies of calls that fail with these texts.
+std::vector<ToolResult> failures(const std::vector<std::string>& answers) {
+    std::vector<ToolResult> replies;
+    for (const std::string& answer : answers)
+        replies.push_back(std::unexpected(answer));
+    return replies;
+}
+
+// The aftermath the good call must leave when calls failing with `answers` came before it on its
+// session: that of the good call alone, with their texts ahead of its reply.
+Aftermath good_call_after(const Aftermath& alone, const std::vector<std::string>& answers) {
+    Aftermath want = alone;
+    want.replies = failures(answers);
+    want.replies.push_back(alone.replies.back());
+    return want;
+}
+
 class BadArgumentsTest : public test::AgentSessionTest {
   protected:
-    // The call on a session of a fresh copy of the saved three-item project, made from the
-    // project's folder. Every run uses the same folder, so replies that name it compare equal.
-    Aftermath run(std::string_view tool, const json& args, bool offline = false) {
+    // The calls, one after another, on one session of a fresh copy of the saved three-item
+    // project, made from the project's folder. Every run uses the same folder, so replies that
+    // name it compare equal.
+    Aftermath run(const std::vector<SentCall>& calls, bool offline = false) {
         std::optional<test::ScopedEnv> search_path;
         if (offline) search_path.emplace("PATH", no_programs.string());
         fs::remove_all(folder);
@@ -140,14 +185,18 @@
         SessionStart start = new_mcp_session(file);
         EXPECT_FALSE(start.read_error.has_value()) << *start.read_error;
         const test::WorkingFolder in_folder(folder);
-        ToolResult reply = call_tool(start.session, tool, args);
-        return {std::move(reply), std::move(start.session.project), std::move(start.session.path),
+        std::vector<ToolResult> replies;
+        for (const SentCall& call : calls)
+            replies.push_back(call_tool(start.session, call.tool, json::parse(call.args)));
+        return {std::move(replies),    std::move(start.session.project),
+                std::move(start.session.path), start.session.saves,
                 test::read_file(file), test::folder_entries(folder)};
     }
 
-    // The aftermath a failing call must leave: the session and the folder as they were.
-    Aftermath unchanged(const std::string& answer) const {
-        return {std::unexpected(answer), test::three_item_project(), file,
+    // The aftermath failing calls must leave: the session and the folder as they were, and no
+    // save counted.
+    Aftermath unchanged(const std::vector<std::string>& answers) const {
+        return {failures(answers), test::three_item_project(), file, 0,
                 *project_to_json_pretty(test::three_item_project()),
                 std::vector<std::string>{"p.tavrodoc"}};
     }
@@ -158,18 +207,27 @@
     test::CardEngineDownloadFence card_engine_fence;
 };
 
-// The reply without the key that measures the computer.
-ToolResult comparable(ToolResult reply, const BadCall& call) {
-    if (reply && reply->is_object() && !call.measured.empty()) reply->erase(call.measured);
+// The reply without the key that measures the computer, if there is one.
+ToolResult comparable(ToolResult reply, std::string_view measured) {
+    if (reply && reply->is_object() && !measured.empty()) reply->erase(measured);
     return reply;
 }
 
-void expect_same(const Aftermath& got, const Aftermath& want, const BadCall& call) {
-    const std::string label = fmt::format("{} {}", call.tool, call.args);
-    EXPECT_EQ(tool_result_text(comparable(got.reply, call)),
-              tool_result_text(comparable(want.reply, call)))
-        << label;
-    EXPECT_EQ(got.reply.has_value(), want.reply.has_value()) << label;
+std::string label_of(const BadCall& call) {
+    return fmt::format("{} {}", call.tool, call.args);
+}
+
+void expect_same(const Aftermath& got, const Aftermath& want, const std::string& label,
+                 std::string_view measured = {}) {
+    ASSERT_EQ(got.replies.size(), want.replies.size()) << label;
+    for (std::size_t i = 0; i < want.replies.size(); ++i) {
+        EXPECT_EQ(tool_result_text(comparable(got.replies[i], measured)),
+                  tool_result_text(comparable(want.replies[i], measured)))
+            << label << ", reply " << i;
+        EXPECT_EQ(got.replies[i].has_value(), want.replies[i].has_value())
+            << label << ", reply " << i;
+    }
+    EXPECT_EQ(got.saves, want.saves) << label;
     EXPECT_EQ(got.project, want.project) << label;
     EXPECT_EQ(got.path, want.path) << label;
     EXPECT_EQ(got.file, want.file) << label;
@@ -178,13 +236,41 @@
 
 TEST_F(BadArgumentsTest, LeaveEverythingAsItWas) {
     for (const BadCall& call : bad_calls()) {
-        const Aftermath got = run(call.tool, json::parse(call.args), call.offline);
+        const Aftermath got = run({sent(call)}, call.offline);
         if (call.answer.empty()) {
-            expect_same(got, run(call.tool, json::object(), call.offline), call);
+            expect_same(got, run({SentCall{call.tool, "{}"}}, call.offline), label_of(call),
+                        call.measured);
         } else {
-            expect_same(got, unchanged(call.answer), call);
+            expect_same(got, unchanged({call.answer}), label_of(call), call.measured);
         }
     }
+}
+
+TEST_F(BadArgumentsTest, TheNextCallWorksAsOnAFreshSession) {
+    const Aftermath alone = run({good_call});
+    ASSERT_TRUE(alone.replies.back().has_value()) << tool_result_text(alone.replies.back());
+    EXPECT_EQ(alone.project.title, "After");
+    EXPECT_EQ(alone.saves, 1u);
+    test::expect_file_holds(file, alone.project);
+    for (const BadCall& call : failing_calls()) {
+        expect_same(run({sent(call), good_call}), good_call_after(alone, {call.answer}),
+                    label_of(call));
+    }
+}
+
+TEST_F(BadArgumentsTest, ManyInARowLeaveTheSessionAsItWas) {
+    std::vector<SentCall> calls;
+    std::vector<std::string> answers;
+    for (const BadCall& call : failing_calls()) {
+        calls.push_back(sent(call));
+        answers.push_back(call.answer);
+    }
+    expect_same(run(calls), unchanged(answers), "the failing calls in a row");
+
+    const Aftermath alone = run({good_call});
+    calls.push_back(good_call);
+    expect_same(run(calls), good_call_after(alone, answers),
+                "the failing calls in a row, then the good one");
 }
 
 TEST_F(BadArgumentsTest, EveryToolOfTheCatalogueHasARow) {
